The terminal front end can run without writing the lines it reads back to its output, but the fixture always runs it with that echo on. Cover the echo-off mode for the form and for a Yes/No box: answers still work, and the typed text stays out of the output.

Use builds the widget set with MakeTerminalWidgetSet(in_, out_), so the third parameter, echo_input, takes its default of true. That parameter exists because a pipe or a test stream does not show what is typed, while a real terminal does. A test that goes through Use therefore exercises only the echoing mode. If the front end ignored echo_input, a user at a real terminal would see each answer twice, and this fixture could not catch it.

I give Use a second argument, echo_input, which defaults to true and is passed on. Calls such as Use("i\ninstall\nC\ni\n") then still compile and get the echoing widget set they get today. The new tests could call MakeTerminalWidgetSet themselves, but they would then have to repeat the stream reset and the title setup that Use already does. A second fixture would be too much for one flag.

Take the input "\x1b\nc\n" on the two-button form. Through the present Use, the front end writes Escape back as "^[" and the letter as "c" after the prompt, so the output contains "> c". With echo_input false, the form still records exactly one press, "close", but neither "^[" nor "> c" is in the output. For a Yes/No box with the input "y\n", the answer is still IDYES and the choices are still followed by the "> " prompt, but "> y" does not appear.

Checking only that text is absent would also pass if the front end printed nothing, so each new test first checks the result and that the choices and prompt are there. I do not compare the whole output, because the header does not say whether a line break follows the prompt when echo is off. On a terminal that line break probably comes from the user's own Enter, and the tests should not fix a detail that is not promised.

@@ -19,12 +19,13 @@
 // message-box handler so later tests do not reach this fixture's streams.
 class TerminalFront : public ::testing::Test {
  protected:
-  void Use(const std::string& input) {
+  // With echo_input false the front end runs as on a real terminal, which shows the typing itself.
+  void Use(const std::string& input, bool echo_input = true) {
     in_.str(input);
     // A previous read may have left eof or fail set on the stream. clear() lets the new input be
     // read.
     in_.clear();
-    Application().SetWidgetSet(MakeTerminalWidgetSet(in_, out_));
+    Application().SetWidgetSet(MakeTerminalWidgetSet(in_, out_, echo_input));
     Application().SetTitle("Velmora - Server");
   }
   void TearDown() override {
@@ -95,6 +96,24 @@
       << Output();
 }
 
+TEST_F(TerminalFront, WithoutEchoTheFormActsOnLinesItDoesNotWrite) {
+  // Neither the "^[" of Escape nor the letter may follow a prompt.
+  Use("\x1b\nc\n", false);
+  TwoButtonForm form;
+  Application().Run(form);
+  EXPECT_EQ(form.presses, (std::vector<std::string>{"close"}));
+  EXPECT_NE(Output().find("[I]nstall [C]lose\n> "), std::string::npos) << Output();
+  EXPECT_EQ(Output().find("^["), std::string::npos) << Output();
+  EXPECT_EQ(Output().find("> c"), std::string::npos) << Output();
+}
+
+TEST_F(TerminalFront, WithoutEchoAChoiceBoxDoesNotWriteItsAnswer) {
+  Use("y\n", false);
+  EXPECT_EQ(Application().MessageBox("More?", "Disk", MB_YESNO), IDYES);
+  EXPECT_NE(Output().find("[Y]es [N]o\n> "), std::string::npos) << Output();
+  EXPECT_EQ(Output().find("> y"), std::string::npos) << Output();
+}
+
 TEST_F(TerminalFront, LetterPressesItsButtonAndCloseEndsTheLoop) {
   // "i" and "install" both press Install, and "C" presses Close. Close ends the loop, so the final
   // "i" is never acted on.
